Adding to a read-only style catalogue fails with "The style sheet catalogue takes no more sheets", whatever was being added. The text is wrong when a color scheme is refused, and it never says which scheme or sheet it was, so the offending registration is hard to find. Registering the built-in styles on a read-only catalogue gives the same misleading text. The error should say that the catalogue is read-only and identify what was refused: the kind of entry with its name or key, or the built-in styles as a whole. The exception type must stay EOWToolsException.

CheckWritable receives nothing but the read-only flag, and both RegisterColorScheme and RegisterStyleSheet call it first. It therefore has one fixed text for every refusal, "The style sheet catalogue takes no more sheets". For a color scheme that sentence is about the wrong kind of object. For a sheet it is correct, but it leaves out the one fact that leads to the faulty call, namely which sheet was passed in. The message also speaks of "no more", which can suggest a capacity limit, while the actual cause is that MakeReadOnly has run.

The information is available where the refusal happens. A scheme has GetName and a sheet has Key, and these are the strings by which the program looks them up. I prefer Key to the display name for sheets, because the display name can be translated and the key is what a developer searches for in the code. So each register function passes its own kind and identifier, and a small helper in the anonymous namespace formats them. I keep the throw itself in a second helper, so that the opening sentence about the read-only state exists once and all three refusals share it.

RegisterBuiltInStyles needs its own check. Today a call on a read-only catalogue fails inside its first RegisterColorScheme call, the one for TBrightColorScheme. With only the two register functions improved, the message would blame that single scheme, although the real mistake is that the whole built-in set is being registered on a locked catalogue. Since the function ends by calling MakeReadOnly, running it twice on the same catalogue leads exactly there. Engine setup passes the process-wide catalogue to it, so a repeated setup is the likely way to meet this error. Testing IsReadOnly at the top lets the message name the operation the caller asked for.

I considered catching the exception in RegisterBuiltInStyles and rewording it, but that would also have to tell a read-only refusal apart from any other EOWToolsException raised while the sheets are prepared. A check before any work is simpler and cannot hide an unrelated failure. I also decided against a new exception class: the existing tests expect EOWToolsException from a refused registration, and nothing here suggests that a caller needs to distinguish the case by type.

Two inputs show the difference. Passing a TSoftColorScheme to a read-only catalogue gives "The style sheet catalogue takes no more sheets" today, and will give: The style sheet catalogue is read-only. Not added: color scheme "soft-palette". A second RegisterBuiltInStyles call on one catalogue gives the same old sentence today, and will give "The style sheet catalogue is read-only. Not added: the built-in styles".

Some entries have no usable identifier. A custom sheet can have an empty key, and printing an empty pair of quotes would look like a formatting fault, so the helper says "without a name" instead. A null pointer needs care as well: the current check runs before the pointer is touched, so a null entry offered to a read-only catalogue is refused with EOWToolsException. Reading its name without a test would turn that clean refusal into a crash. The null case therefore passes an empty name and gets the same wording as an unnamed entry.

The timing of the refusal does not move. Both register functions still decide before push_back, so a refused entry never joins the vector, and a refused sheet is not announced to observers. The name is fetched only when the catalogue is read-only, so a successful registration does no string work for a message it never needs. In RegisterBuiltInStyles the check comes before the first scheme is created.

Tests should lock a catalogue and compare what() for a scheme, for a sheet with a key, and for a sheet whose key is set to empty. Another should call RegisterBuiltInStyles twice, expect the text about the built-in styles, and confirm that ColorSchemeCount and StyleSheetCount are the same after the failed call. It still has to be checked whether any other code compares the old sentence literally; the exception type it catches does not change.

@@ -27,8 +27,22 @@
   return true;
 }
 
-void CheckWritable(bool readOnly) {
-  if (readOnly) throw EOWToolsException("The style sheet catalogue takes no more sheets");
+// Names an entry in an error text: its kind, then the name or key it is looked up by in quotes.
+std::string DescribeEntry(std::string_view kind, std::string_view name) {
+  std::string text(kind);
+  if (name.empty()) {
+    text += " without a name";
+  } else {
+    text += " \"";
+    text += name;
+    text += '"';
+  }
+  return text;
+}
+
+// Reports an addition to a read-only catalogue; refused tells what was not added.
+[[noreturn]] void ThrowReadOnly(const std::string& refused) {
+  throw EOWToolsException("The style sheet catalogue is read-only. Not added: " + refused);
 }
 
 // Older documents name the chart sheet with a doubled prefix.
@@ -40,7 +54,10 @@
 TStyleSheetCatalogue::~TStyleSheetCatalogue() = default;
 
 TColorScheme& TStyleSheetCatalogue::RegisterColorScheme(std::unique_ptr<TColorScheme> scheme) {
-  CheckWritable(m_readOnly);
+  if (m_readOnly) {
+    // A null scheme is refused like any other and reported without a name.
+    ThrowReadOnly(DescribeEntry("color scheme", scheme != nullptr ? scheme->GetName() : std::string()));
+  }
   // Entries are held through unique_ptr, so the returned reference stays valid as the vector
   // grows.
   m_schemes.push_back(std::move(scheme));
@@ -48,7 +65,10 @@
 }
 
 TStyleSheet& TStyleSheetCatalogue::RegisterStyleSheet(std::unique_ptr<TStyleSheet> sheet) {
-  CheckWritable(m_readOnly);
+  if (m_readOnly) {
+    // The key, not the display name: the display name may be translated.
+    ThrowReadOnly(DescribeEntry("style sheet", sheet != nullptr ? sheet->Key() : std::string()));
+  }
   m_sheets.push_back(std::move(sheet));
   TStyleSheet& added = *m_sheets.back();
   // Observers may unregister while being told; walk a copy.
@@ -122,6 +142,10 @@
 }
 
 void RegisterBuiltInStyles(TStyleSheetCatalogue& catalogue, const TDisplayNameTranslator& translate) {
+  // Checked here as well, so that a second run on the same catalogue is reported as such and not as
+  // the refusal of the first scheme.
+  if (catalogue.IsReadOnly()) ThrowReadOnly("the built-in styles");
+
   // The registration order is fixed: index-based access and the fallbacks to the first entry both
   // depend on it.
   catalogue.RegisterColorScheme(std::make_unique<TBrightColorScheme>());
@@ -183,7 +207,8 @@
 
   // If no sheet has this key, FindStyleSheet's fallback makes the first registered sheet current.
   catalogue.SetCurrentStyleSheet("system.bright-palette");
-  // From here on, any RegisterColorScheme or RegisterStyleSheet call throws EOWToolsException.
+  // From here on, any RegisterColorScheme or RegisterStyleSheet call throws an EOWToolsException
+  // that names the refused entry, and so does another run of this function for the whole set.
   catalogue.MakeReadOnly();
 }
 
